Typing a character in the entity search does not always land on the right entity. If the list is sorted by EMPRESA and no name starts with the character, the current entity is lost and the first name becomes current, so confirming can return the wrong entity. A name whose first letter has an accent, such as "ÁGUAS", is not found by typing "a". Typing should find such names when no name starts with the character itself. When nothing matches, the list should still be sorted by NOME, with the current entity kept and in view.

JumpToLetter does two things: it puts the list in NOME order, then it looks for the first name that starts with the typed character. Both steps have a weakness, and both end the same way for the person typing. The grid is on an entity they did not ask for, or it does not reach one that is in the list.

The first weakness comes from reusing SortByColumn. When m_sortColumn is not ColumnNome, JumpToLetter calls SortByColumn(ColumnNome), and that function ends with GoToRow(0). The search loop then moves the grid only if it finds a match. Without a match, row 0 remains current, and the previous entity is forgotten. The comment above the call even admits this, while the declaration of JumpToLetter says that it stays put when there is no match.

This matters because the current row is what the dialog returns. Suppose the NOME order is "CÂMARA MUNICIPAL" with code 4, then "PREFEITURA" with code 2. The list is sorted by EMPRESA and the grid is on code 2, at row 0. Typing "z" today re-sorts by name, moves to row 0 and finds nothing, so the current entity becomes code 4. PickEntity would then return an entity that nobody selected, and a stray key is enough to cause it.

The same key behaves differently when the list is already sorted by NOME. In that case the else branch calls m_model->sort directly and does not move to row 0, so a missing match leaves the current entity alone. The outcome therefore depends on which header was last used, which a person typing a letter has no reason to expect.

The second weakness is the comparison itself. startsWith with Qt::CaseInsensitive ignores letter case, but it still treats "Á" and "A" as different characters. If "ÁGUAS" is the only name in the list beginning with any form of that letter, typing "a" compares false on every row and the loop ends without a jump. In a Portuguese list of public entities such names are ordinary, and typing an accented capital is awkward, so the plain letter is what people will press.

For the first weakness I separate sorting from moving. A small file-local function, SortAscending, sorts the grid's model and sets the sort indicator. SortByColumn calls it and still finishes with GoToRow(0), so a header click behaves as before. JumpToLetter calls it too, sets m_sortColumn itself, and then decides where to go. The function is local because the class declaration does not need to know about it.

I considered remembering the current EMPRESA before the sort and searching for it afterwards. That is unnecessary: QStandardItemModel updates its persistent indexes when it sorts, and the selection model holds the current index as one of those. After the sort, currentRow() already gives the same entity at its new position. The present NOME branch relies on this behaviour too, so I am extending something the code already depends on.

When there is no match, I pass currentRow() to GoToRow instead of simply returning. The re-sort may have carried the entity far down the list, and GoToRow ends with scrollTo, which brings it back into view. On a list already in NOME order there is a small visible effect: if the user has scrolled away with the wheel, an unmatched key scrolls back to the current row. That seems right to me, because it shows what Confirmar would return.

An empty list needs no special case. The search returns -1, currentRow() is -1 when there is no current index, and GoToRow rejects any row below 0. I extend the comment on that guard to mention -1, since JumpToLetter now passes that value deliberately and a later reader should not take the check for mere defence against bad arguments.

For accents I decompose the text with QString::normalized in NormalizationForm_D and drop every character in the category Mark_NonSpacing. "Á" becomes "A", "Ç" becomes "C", and unaccented text is unchanged. A hand-written table of Portuguese letters would also work, but it would have to list every pair in both cases and would miss anything forgotten. Qt already has this knowledge, and QString is already available in the file.

The accent-insensitive match is only a second choice. RowForLetter returns at once on the first name that starts with the character as typed, and it remembers the first row that matches without accents in case no such name exists. Every character that finds a name today therefore still goes to the same row. A single accent-insensitive comparison would be shorter, but typing "ç" could then stop at a name beginning with "C" even when a name beginning with "Ç" exists further down.

With the rows "CÂMARA MUNICIPAL", "PREFEITURA" and "ÁGUAS" in that order, typing "a" today finds nothing, and on a list in NOME order the grid stays where it is. With the new search, rows 0 and 1 fail both comparisons, row 2 fails the exact one but matches as "AGUAS", and the grid goes to row 2. Typing "c" returns row 0 from the exact comparison in both versions. One input needs care: a lone combining mark strips down to an empty string, which every name would start with, so the second comparison is skipped when the stripped character is empty.

I leave the order of the list alone. Accented capitals still sort after "Z", because the model compares the strings by character code, and moving them would change which entity comes first by name. That is a separate decision, and the search does not depend on it because it examines every row until it finds an exact match. Stripping accents from each name costs a little per key press, but a list of entities is probably short, and the work stops once an accent-insensitive match has been remembered.

Tests should pin down the unmatched character first: sort by EMPRESA, move to an entity that is not first by name, call JumpToLetter with a character no name uses, and check that currentEntity() has the same EMPRESA and sortColumn() is 1. A second case needs an entity such as "ÁGUAS" and a typed "a", and a third should have both "C" and "Ç" names to show that the exact match wins. The existing expectation that "CÂMARA MUNICIPAL" is the first entity by name should hold, because the ordering does not change.

@@ -3,8 +3,9 @@
  * from CADCLI, and hands back the current row through currentEntity. The list is loaded once, on
  * the first show, through the data module's connection. Sorting is always ascending, either by a
  * header click or by typing a character; typing also re-sorts by name and jumps to the first
- * matching name. Enter, a double-click or Confirmar accept, Esc or Cancelar reject, and PickEntity
- * turns the outcome into an EntityChoice.
+ * matching name, looking past accents when no name starts with the character itself. Without any
+ * match the current entity stays current. Enter, a double-click or Confirmar accept, Esc or
+ * Cancelar reject, and PickEntity turns the outcome into an EntityChoice.
  */
 #include "app/EntitySearch.h"
 
@@ -28,6 +29,40 @@
 
 // Column positions in m_model.
 enum Column { ColumnEmpresa = 0, ColumnNome = 1 };
+
+// The text with the accents taken off its letters: "ÁGUAS" gives "AGUAS".
+QString WithoutAccents(const QString &text)
+{
+    // The canonical decomposition splits an accented letter into the plain letter and its marks.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar part : parts) {
+        if (part.category() != QChar::Mark_NonSpacing)
+            plain.append(part);
+    }
+    return plain;
+}
+
+// The row a typed character leads to, or -1 when no name matches it. Letter case never matters.
+int RowForLetter(const QStandardItemModel *model, const QString &letter)
+{
+    const QString plainLetter = WithoutAccents(letter);
+    int accentMatch = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->item(row, ColumnNome)->text();
+        // The first name that starts with the character as typed wins; for example, typing "b"
+        // goes to the first name beginning with B.
+        if (name.startsWith(letter, Qt::CaseInsensitive))
+            return row;
+        // The first name that matches only without accents is kept in case there is no such name.
+        // A lone accent leaves no plain letter, and an empty text would match every name.
+        if (accentMatch < 0 && !plainLetter.isEmpty()
+            && WithoutAccents(name).startsWith(plainLetter, Qt::CaseInsensitive))
+            accentMatch = row;
+    }
+    return accentMatch;
+}
 
 void PaintRows(QTableView *grid)
 {
@@ -46,6 +81,14 @@
     }
     grid->setPalette(palette);
     grid->setAlternatingRowColors(true);
+}
+
+// Sorts the rows and shows the indicator on the column. The current row is not reset: the model
+// carries it along, so the same entity is current at its new position.
+void SortAscending(QTableView *grid, int column)
+{
+    grid->model()->sort(column, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -174,7 +217,8 @@
 
 void EntitySearchWindow::GoToRow(int row)
 {
-    // Out-of-range rows, including every row of an empty list, are ignored.
+    // Out-of-range rows are ignored: every row of an empty list, and the -1 that stands for no
+    // current row.
     if (row < 0 || row >= m_model->rowCount())
         return;
     const QModelIndex index = m_model->index(row, ColumnEmpresa);
@@ -188,27 +232,20 @@
     if (column != ColumnEmpresa && column != ColumnNome)
         return;
     m_sortColumn = column;
-    m_model->sort(column, Qt::AscendingOrder);
-    m_grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+    SortAscending(m_grid, column);
     GoToRow(0);
 }
 
 void EntitySearchWindow::JumpToLetter(const QString &letter)
 {
-    // When the grid is not already on NOME, SortByColumn also moves to row 0, so with no matching
-    // name the grid ends there rather than staying put.
-    if (m_sortColumn != ColumnNome)
-        SortByColumn(ColumnNome);
-    else
-        m_model->sort(ColumnNome, Qt::AscendingOrder);
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        // The first name that starts with the character wins; for example, typing "b" goes to the
-        // first name beginning with B.
-        if (m_model->item(row, ColumnNome)->text().startsWith(letter, Qt::CaseInsensitive)) {
-            GoToRow(row);
-            return;
-        }
-    }
+    // SortByColumn would also move to row 0 and lose the current entity, which has to survive a
+    // character that matches no name.
+    m_sortColumn = ColumnNome;
+    SortAscending(m_grid, ColumnNome);
+    const int match = RowForLetter(m_model, letter);
+    // Without a match the grid goes to the row it is already on, because the sort may have carried
+    // that row out of view.
+    GoToRow(match >= 0 ? match : currentRow());
 }
 
 bool EntitySearchWindow::eventFilter(QObject *watched, QEvent *event)
